The handle tests check what a table or function handle gives back: strings, numbers, lengths, result counts and staleness. No test asks whether a handle still means the very same Lua table or function after it has been written into a table, listed among its entries, passed to a call and returned, or read twice. If the binding handed out copies there, these tests would probably still pass, yet scripts and host code rely on that identity. Please cover it, including tables whose `__eq` claims equality, and disposal of one of two separately read handles.

The tests here look at handles mainly through plain data. `SetWritesPathsAndIndexesAndRefusesAMissingStep` begins by writing `"deep"` and `1.5`, `EntriesListEveryKeyAndValue` traverses `{ 10, 20, x = 'y' }`, and `CallPassesArgumentsAndReturnsEveryResult` ends by comparing an integer and checking for an empty result list. Strings and numbers have no identity in Lua, so such checks cannot tell a reference from a copy.

For tables and functions that difference matters. A handle is documented as a registry reference to one Lua value, and `Reference` offers `sameValue`, described as raw equality, to ask whether two handles mean the same value. None of the tests calls it. A regression that rebuilt a table on its way through `set`, `entries` or `call` would therefore probably go unnoticed, because the contents would still match.

Comparing more contents does not solve this. If I store `{ v = 1 }` and read back `v`, I get 1 from the original and 1 from a copy. The question has to be about the table itself, either by raw equality or by changing it through one handle and observing the change through the other. I want both where it is cheap, since the second also shows what identity is good for.

I could use `EXPECT_EQ` on two `lua::Value` objects, because `Value` has an `operator==`. The header does not say how that operator treats handles, however, whereas `sameValue` states its meaning. It is also the function that has no coverage, so the checks should go through it directly.

Trusting `sameValue` alone has a weakness: if it always answered true, every positive check would pass. So the fixture gets a small helper, `same`, that asks the host side first and then calls Lua's own `rawequal` with the same two handles, expecting both answers to agree. It returns the host's answer, so each test still states which result it wants. It is a template over one handle type, because both `lua::Table` and `lua::Function` convert to `lua::Value` and both inherit `sameValue`. Its calls run in the fixture's environment, so it only suits handles that belong there.

The sharpest negative case is `__eq`. Suppose two empty tables share a metatable whose `__eq` always returns true. Lua's `==` on them yields true, because in Lua 5.3 two distinct tables consult the metamethod. `rawequal` yields false, and `sameValue` must yield false too. The test asserts the `==` result first, so that the metamethod is known to be active, and only then asserts that the two handles differ. Reading `a` a second time must still give the same table.

For writes, I store one table under the path `inner.link` and under the index 1, and a function under `inner.action`. All of them have to come back as the value that went in. Then I set `v` to 2 through the original handle: `t.get("inner.link.v")` has to give 2, whereas a copy made during the write would still give 1. Today's write of `"deep"` into `inner.value` gives the same string in either case.

A table that contains itself belongs in the same test. After `t.set("self", t)`, the path `self.self` must lead back to `t`. Any attempt to copy the structure would either fail on that cycle or end in a different table, and a reference has no trouble with it.

For `entries`, the existing input has integer and string keys only. Lua also accepts a table as a key, and it finds such a key by identity, so a copied key would be useless for looking anything up. I build a table with one entry, a table key mapped to a function, and check both sides of the pair. A single entry also avoids any dependence on traversal order. Renaming the key table through the returned handle and reading `"renamed"` through the original confirms the point by effect.

For calls, the function takes a table and a callback, updates the table using the callback, and returns the callback once and the table twice. With `v` starting at 1, the callback returns 1 and the function stores 2, so the host's own handle has to read 2 afterwards. All three results must be the values that were passed in. As a counterexample, `function() return {} end` called twice has to give two different tables; I use tables for this because Lua 5.3 may reuse a closure, so two evaluations of a function expression are not reliably distinct.

Disposal needs a separate distinction. The existing test that copies share one reference ends with a harmless second `dispose`. Two handles read separately from the same field mean the same table but are not copies of each other, so each should hold a reference of its own. If `first` and `second` both come from `holder.get("item")` and `first` is disposed, then `first` must be stale while `second` still reads `v` as 1.

That test then reads the item once more. Lua's reference mechanism tends to reuse a freed registry slot, so the new handle probably gets the number that `first` just gave up. The table must be the same one as before, and `first` must stay stale regardless of who holds that slot now. I also need `first` to be non-const, since `dispose` is not a const member.

The last test refuses a table from another environment and checks that the second environment's stack is empty. On its own, that would also be satisfied by a function that refused every table handle. I add the positive counterpart: the same function, which returns its argument, takes a table of its own environment and has to return exactly that table. Here I call `sameValue` directly, because the fixture's `rawequal` lives in the other environment and would refuse these handles.

I leave some questions alone on purpose. The headers do not say what `sameValue` answers for stale or empty handles, or for handles of two environments, so asserting a result would turn a guess into a contract. All the new expectations follow from the documented promises of `Reference`, `Table` and `Function` and from standard Lua semantics. No existing check needs to change, and no further include is needed, since `Value.h` already brings in the handle types.

@@ -19,6 +19,15 @@
     lua::Table table(const std::string& expression) { return env.run("return " + expression, "chunk")[0].asTable(); }
     lua::Function function(const std::string& expression) {
         return env.run("return " + expression, "chunk")[0].asFunction();
+    }
+
+    // Whether two handles refer to one and the same Lua value. The host's answer (sameValue) is
+    // checked against Lua's own (rawequal), so neither side can be wrong alone.
+    template <class Handle>
+    bool same(const Handle& a, const Handle& b) {
+        const bool host = a.sameValue(b);
+        EXPECT_EQ(function("rawequal").call({a, b})[0].asBoolean(), host);
+        return host;
     }
 
     lua::Env env;
@@ -52,6 +61,22 @@
     } catch (const lua::Error& error) {
         EXPECT_NE(std::string(error.message()).find("no reads"), std::string::npos);
     }
+}
+
+TEST_F(Handles, IdentityIsRawAndIgnoresEqMetamethods) {
+    // Both tables share an __eq that always says yes, so Lua's == calls them equal although they
+    // are two tables.
+    const lua::Table both = table(
+        "(function()\n"
+        "  local always = { __eq = function() return true end }\n"
+        "  return { a = setmetatable({}, always), b = setmetatable({}, always) }\n"
+        "end)()");
+    const lua::Table a = both.get("a").asTable();
+    const lua::Table b = both.get("b").asTable();
+    EXPECT_TRUE(function("function(x, y) return x == y end").call({a, b})[0].asBoolean());
+    EXPECT_FALSE(same(a, b));
+    // Reading the same field again gives another handle to the same table.
+    EXPECT_TRUE(same(a, both.get("a").asTable()));
 }
 
 TEST_F(Handles, SetWritesPathsAndIndexesAndRefusesAMissingStep) {
@@ -71,6 +96,25 @@
     EXPECT_TRUE(t.get("missing").isNil());
 }
 
+TEST_F(Handles, SetStoresTheTableOrFunctionItself) {
+    const lua::Table t = table("{ inner = {} }");
+    const lua::Table stored = table("{ v = 1 }");
+    const lua::Function action = function("function() return 7 end");
+    t.set("inner.link", stored);
+    t.set(1, stored);
+    t.set("inner.action", action);
+    EXPECT_TRUE(same(t.get("inner.link").asTable(), stored));
+    EXPECT_TRUE(same(t.get(1).asTable(), stored));
+    EXPECT_TRUE(same(t.get("inner.action").asFunction(), action));
+    // A later change through the original handle shows at the place it was stored; a copy would
+    // still hold 1.
+    stored.set("v", 2);
+    EXPECT_EQ(t.get("inner.link.v").asInteger(), 2);
+    // A table may even contain itself.
+    t.set("self", t);
+    EXPECT_TRUE(same(t.get("self.self").asTable(), t));
+}
+
 TEST_F(Handles, EntriesListEveryKeyAndValue) {
     const auto entries = table("{ 10, 20, x = 'y' }").entries();
     ASSERT_EQ(entries.size(), 3u);
@@ -89,6 +133,19 @@
     EXPECT_EQ(integers, 2);
 }
 
+TEST_F(Handles, EntriesHandOutTheTablesAndFunctionsThemselves) {
+    // Lua finds a table key by identity, so a copied key would be useless to the host.
+    const lua::Table key = table("{ name = 'key' }");
+    const lua::Function action = function("function() end");
+    const lua::Function build = function("function(k, v) return { [k] = v } end");
+    const auto entries = build.call({key, action})[0].asTable().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(same(entries[0].first.asTable(), key));
+    EXPECT_TRUE(same(entries[0].second.asFunction(), action));
+    entries[0].first.asTable().set("name", "renamed");
+    EXPECT_EQ(key.get("name").asString(), "renamed");
+}
+
 TEST_F(Handles, CallPassesArgumentsAndReturnsEveryResult) {
     const lua::Function f = function("function(a, b, ...) return b, a, select('#', ...) end");
     // a and b take the first two arguments, and select counts the two trailing nils, which must
@@ -99,6 +156,22 @@
     EXPECT_EQ(results[1].asInteger(), 1);
     EXPECT_EQ(results[2].asInteger(), 2);
     EXPECT_TRUE(function("function() end").call().empty());
+}
+
+TEST_F(Handles, CallPassesTablesAndFunctionsByIdentity) {
+    const lua::Table t = table("{ v = 1 }");
+    const lua::Function callback = function("function(x) return x.v end");
+    const lua::Function f = function("function(a, b) a.v = b(a) + 1 return b, a, a end");
+    const auto results = f.call({t, callback});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(same(results[0].asFunction(), callback));
+    EXPECT_TRUE(same(results[1].asTable(), t));
+    EXPECT_TRUE(same(results[2].asTable(), t));
+    // The function wrote to the host's own table, not to a copy made for the call.
+    EXPECT_EQ(t.get("v").asInteger(), 2);
+    // Tables that only look alike stay apart: each call makes a new one.
+    const lua::Function fresh = function("function() return {} end");
+    EXPECT_FALSE(same(fresh.call()[0].asTable(), fresh.call()[0].asTable()));
 }
 
 TEST_F(Handles, ALuaErrorBecomesAnErrorWithMessageAndTracebackApart) {
@@ -138,6 +211,24 @@
     EXPECT_THROW(copy.get("v"), lua::StaleHandle);
     // Disposing a handle that is already stale does nothing.
     EXPECT_NO_THROW(original.dispose());
+}
+
+TEST_F(Handles, SeparateReadsOfOneTableAreDisposedSeparately) {
+    const lua::Table holder = table("{ item = { v = 1 } }");
+    // Not copies of each other: each read makes a reference of its own to the same table.
+    lua::Table first = holder.get("item").asTable();
+    const lua::Table second = holder.get("item").asTable();
+    ASSERT_TRUE(same(first, second));
+    first.dispose();
+    EXPECT_FALSE(first.valid());
+    EXPECT_THROW(first.get("v"), lua::StaleHandle);
+    EXPECT_TRUE(second.valid());
+    EXPECT_EQ(second.get("v").asInteger(), 1);
+    // Only the reference was released, not the table. A new handle may take over the registry
+    // slot that was freed, which must not bring the disposed one back.
+    const lua::Table third = holder.get("item").asTable();
+    EXPECT_TRUE(same(third, second));
+    EXPECT_FALSE(first.valid());
 }
 
 TEST_F(Handles, HandlesOfADisposedEnvironmentAreStaleAndNeverTouchIt) {
@@ -166,6 +257,12 @@
     EXPECT_THROW(f.call({mine}), lua::Error);
     // The refused push must leave nothing behind on the second environment's stack.
     EXPECT_EQ(lua_gettop(second.state()), 0);
+    // Only the foreign table is the problem: the same function takes a table of its own
+    // environment and returns that very table.
+    const lua::Table theirs = second.run("return {}", "chunk")[0].asTable();
+    const auto results = f.call({theirs});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].asTable().sameValue(theirs));
 }
 
 }  // namespace
